When a Uri setting lists several servers, the later ones are of little use if an earlier one is silent. The connection attempt has one time limit for the whole list, so a first server that never answers uses it up, and opening fails although the next server is healthy. A server that refuses StartTLS also ends the attempt without the next one being asked.

Each listed server should get its own connection time, still within the run's deadline, and its own chance to start TLS. If none works, a TLS failure on any of them should be reported as such.

`Session::Open` hands the complete `settings.uri` to `ldap_initialize` and then runs a single `ldap_connect` inside `WithinTime`. libldap walks the list within that call, so from our side the walk is one step with one `limit`. The same `limit` is also given to libldap as `LDAP_OPT_NETWORK_TIMEOUT`, which bounds the attempt to connect to a server.

These two uses of one value work against each other. If the first server drops connection requests, libldap waits the full network timeout for it, and by then the limit of the step has run out as well. `StepWatch` documents that a socket which arrives after the time ran out is shut down at once, and `WithinTime` answers `LDAP_TIMEOUT` when the time ran out. The second server can be perfectly healthy and is still lost.

Take `timeoutSeconds` of 10 and two `ldap://` entries, the first silent and the second working. Today `limit` is 10,000,000 microseconds and `connectTimeout` is 10 seconds, so the first server consumes both. `connected` is `LDAP_TIMEOUT`, and `Open` returns `TransportFailure`, which is -625. A first server that accepts the connection but stays silent in an `ldaps://` handshake leads to the same result, because the watch ends that wait at the limit of the whole step.

StartTLS has a different defect with the same effect. `ldap_start_tls_s` runs only after `ldap_connect` has settled on a server, and any failure there closes the connection and returns. With two servers of which the first refuses StartTLS, `Open` returns `SecureConnectionFailed`, -8004, and the second is never contacted.

The cause in both cases is that falling over happens inside libldap, where our limits and our StartTLS step have no part in it. I therefore want `Open` to walk the list itself. One function opens a connection to one server completely: it makes the handle, sets the options, connects, adds the read-ahead layer and starts TLS when asked. `Open` calls it for each server in the written order and keeps the first connection that succeeds.

A simpler idea is to multiply the step's limit by the number of servers and leave the walk to libldap. That would cure the first silent server, but one server silent in its handshake could then hold the step for the whole enlarged limit, because the watch is what bounds a handshake. It would also do nothing for StartTLS. Dividing the configured timeout among the servers is worse, because a slow but working single server would be judged differently once a second one is listed.

I also prefer a fresh handle for each server to resetting the URI on one handle. After a refused StartTLS the old handle still owns a live connection, and its state would have to be unpicked. A `std::unique_ptr` with an unbinding deleter drops a failed attempt on every return path, and the session only receives a handle that is ready. `ld_` therefore stays null until then.

Walking the list requires the text of each URI, since `UriEntry` holds only a scheme and a host and would lose the port. `ParseUriList` already contains the splitting loop on blanks and commas, so I move that loop into a helper that both use. `ParseUriList` keeps its behaviour: it still returns an empty vector as soon as one entry does not parse, which `SendsPasswordInClear` relies on to treat such a setting as unsafe.

Two existing outcomes need care. At present `ldap_initialize` reads the whole list, so a malformed second entry gives `ClientNotConfigured` before anything is contacted. If each URI were read only when its turn came, a working first server would hide that mistake. I keep a check of the whole setting up front, using a handle that is unbound again immediately. A setting that splits into no servers at all is passed to libldap as it stands, as it is now.

The time for each server comes from a new call of `StepLimit`, and that goes through `AnswerWait`, so the run's deadline keeps its meaning. Suppose 14 seconds are left and the timeout is 10: the silent first server takes 10, and the second gets the remaining 4. Once the deadline has passed, `WithinTime` returns `LDAP_TIMEOUT` for a limit of zero without running the step, so the rest of the list fails without being contacted. No separate test of the deadline is needed in the loop.

The price is that several silent servers can now take up to the timeout each, where the connect step was previously given one timeout in total. I accept this, because a timeout per server is what makes a second entry useful, and a setting with one server is bounded as before. A host name with several addresses is still one entry and shares one limit. Remembering which server was silent would save time on later connections, but it needs state shared across sessions, so I leave it out.

When every server fails, one status has to stand for all of them. I start from `TransportFailure` and let the first more specific status replace it. An untrusted certificate is something an administrator can correct, and a silent server later in the list should not mask it. This changes one mixed case: an untrusted `ldaps://` server followed by a silent one now gives `SecureConnectionFailed`, where the timeout on the shared step gives `TransportFailure` today. The rule for a single server does not change, and `tlsStarts` is reset before each connect so that one server's handshake does not colour the verdict on another.

TLS options now depend on the scheme of the server being tried, or on `startTls`, rather than on whether any entry is `ldaps`. The demand for a trusted certificate is the same for every protected server, so falling over never relaxes it. The comment in `SendsPasswordInClear` attributes falling over to libldap, and that has to be corrected. Its conclusion stands, because a password may still reach any server in the list.

Tests should pin down a list whose first server accepts the connection and stays silent in the handshake, with a working second one: `Open` must give `Ok` after roughly one timeout. A second case has a first server that refuses StartTLS and a second that accepts it. Further cases are a malformed entry after a good one, which must still be `ClientNotConfigured`, and an untrusted server followed by a silent one. A deadline shorter than the sum of the timeouts should also be shown to end the walk on time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dsclient::ldap {
 
@@ -19,6 +20,12 @@
 struct UrlFree {
     void operator()(LDAPURLDesc *url) const { ldap_free_urldesc(url); }
 };
+
+struct LdapFree {
+    void operator()(LDAP *ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+// A connection that is being opened: dropped again unless the session takes it.
+using OpeningLdap = std::unique_ptr<LDAP, LdapFree>;
 
 // Codes after which the connection cannot be trusted to carry another request.
 bool LosesConnection(int code) {
@@ -59,8 +66,8 @@
 }
 ldap_conncb watchConnections{Connected, Disconnecting, nullptr};
 
-// TLS handshakes begun by libldap on this thread, so a failed ldaps:// connection tells a
-// server that answered with TLS from one that was never reached.
+// TLS handshakes begun by libldap on this thread with the server being tried, so a failed
+// ldaps:// connection tells a server that answered with TLS from one that was never reached.
 thread_local int tlsStarts = 0;
 int TlsStarting(LDAP *, void *, void *, void *) {
     ++tlsStarts;
@@ -71,13 +78,14 @@
     return 0;
 }
 
-// How long one step of opening a connection may last: the tree's timeout, or what is left of the
-// run's deadline when that is less.
+// How long one step of opening a connection to one server may last: the tree's timeout, or what
+// is left of the run's deadline when that is less.
 std::chrono::microseconds StepLimit(int timeoutSeconds) {
     return AnswerWait(std::chrono::seconds(timeoutSeconds));
 }
 
-// Runs one step of opening a connection within `limit`: LDAP_TIMEOUT when the time ran out.
+// Runs one step of opening a connection within `limit`: LDAP_TIMEOUT when the time ran out,
+// whatever the step itself came to. So a step deals with one server, never with a list.
 template <typename Step> int WithinTime(LDAP *ld, std::chrono::microseconds limit, Step step) {
     if (limit.count() <= 0)
         return LDAP_TIMEOUT;
@@ -105,6 +113,107 @@
 // A URI without a host would reach whatever libldap's defaults name: not counted as local.
 bool IsLocal(const UriEntry &entry) {
     return entry.scheme == "ldapi" || (!entry.host.empty() && IsLoopbackHost(entry.host));
+}
+
+// The servers of a Uri setting as written, split where libldap splits a list.
+std::vector<std::string> SplitUriList(std::string_view uris) {
+    std::vector<std::string> servers;
+    std::size_t start = 0;
+    while (start < uris.size()) {
+        const std::size_t end = std::min(uris.find_first_of(" ,", start), uris.size());
+        if (end > start)
+            servers.emplace_back(uris.substr(start, end - start));
+        start = end + 1;
+    }
+    return servers;
+}
+
+// Can libldap read the whole Uri setting? Nothing is contacted.
+bool IsReadable(const std::string &uris) {
+    LDAP *ld = nullptr;
+    if (ldap_initialize(&ld, uris.c_str()) != LDAP_SUCCESS)
+        return false;
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return true;
+}
+
+void SetRequestOptions(LDAP *ld, int timeoutSeconds, std::chrono::microseconds limit) {
+    const int version = LDAP_VERSION3;
+    const int deref = LDAP_DEREF_NEVER;
+    const timeval timeout{timeoutSeconds, 0};
+    // A socket is only watched once connected, so connecting itself is bounded by libldap.
+    const timeval connectTimeout{static_cast<time_t>(limit.count() / 1000000),
+                                 static_cast<suseconds_t>(limit.count() % 1000000)};
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF); // a referral is reported, not followed
+    ldap_set_option(ld, LDAP_OPT_DEREF, &deref);
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
+    ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &watchConnections);
+}
+
+// The server's certificate must be trusted, by the given authorities or the system's.
+void SetTlsOptions(LDAP *ld, const std::string &caCertFile) {
+    const int demand = LDAP_OPT_X_TLS_DEMAND;
+    ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    if (!caCertFile.empty())
+        ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caCertFile.c_str());
+    const int client = 0;
+    ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_CB, reinterpret_cast<void *>(&TlsStarting));
+}
+
+// Connects to the one server of `ld`; `secure` when its scheme is ldaps.
+Status ConnectServer(LDAP *ld, std::chrono::microseconds limit, bool secure) {
+    tlsStarts = 0;
+    const int connected = WithinTime(ld, limit, [ld] { return ldap_connect(ld); });
+    if (connected == LDAP_SUCCESS)
+        return status::Ok;
+    // A server that was reached but whose TLS failed (an untrusted certificate) is not a
+    // server that cannot be reached; one that never answered in time is.
+    return connected != LDAP_TIMEOUT &&
+                   (tlsStarts > 0 || (secure && connected == LDAP_CONNECT_ERROR))
+               ? status::SecureConnectionFailed
+               : status::TransportFailure;
+}
+
+Status StartTls(LDAP *ld, std::chrono::microseconds limit) {
+    const int started =
+        WithinTime(ld, limit, [ld] { return ldap_start_tls_s(ld, nullptr, nullptr); });
+    if (started == LDAP_SUCCESS)
+        return status::Ok;
+    return started == LDAP_SERVER_DOWN || started == LDAP_TIMEOUT
+               ? status::TransportFailure
+               : status::SecureConnectionFailed;
+}
+
+// Opens a connection to one server of the setting, each step within a limit of its own, and
+// protects it when asked. `opened` is only set on success.
+Status OpenServer(const std::string &uri, const SessionSettings &settings, int timeoutSeconds,
+                  OpeningLdap &opened) {
+    LDAP *ld = nullptr;
+    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS)
+        return status::ClientNotConfigured;
+    OpeningLdap opening(ld);
+    const auto entries = ParseUriList(uri);
+    const bool secure = !entries.empty() && entries.front().scheme == "ldaps";
+    const auto limit = StepLimit(timeoutSeconds);
+    SetRequestOptions(ld, timeoutSeconds, limit);
+    if (secure || settings.startTls)
+        SetTlsOptions(ld, settings.caCertFile);
+    if (const Status s = ConnectServer(ld, limit, secure); s != status::Ok)
+        return s;
+    // Reads as much of the answer as has arrived, instead of a few bytes per system call: a
+    // search's entries come by the thousand.
+    Sockbuf *socket = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &socket) == LDAP_OPT_SUCCESS && socket)
+        ber_sockbuf_add_io(socket, &ber_sockbuf_io_readahead, LBER_SBIOD_LEVEL_PROVIDER, nullptr);
+    if (settings.startTls) {
+        if (const Status s = StartTls(ld, StepLimit(timeoutSeconds)); s != status::Ok)
+            return s;
+    }
+    opened = std::move(opening);
+    return status::Ok;
 }
 
 } // namespace
@@ -150,19 +259,13 @@
 
 std::vector<UriEntry> ParseUriList(std::string_view uris) {
     std::vector<UriEntry> entries;
-    std::size_t start = 0;
-    while (start < uris.size()) {
-        const std::size_t end = std::min(uris.find_first_of(" ,", start), uris.size());
-        if (end > start) {
-            LDAPURLDesc *parsed = nullptr;
-            if (ldap_url_parse(std::string(uris.substr(start, end - start)).c_str(), &parsed) !=
-                LDAP_URL_SUCCESS)
-                return {};
-            const std::unique_ptr<LDAPURLDesc, UrlFree> url(parsed);
-            entries.push_back({url->lud_scheme ? dsclient::LowerAscii(url->lud_scheme) : "",
-                               url->lud_host ? url->lud_host : ""});
-        }
-        start = end + 1;
+    for (const std::string &server : SplitUriList(uris)) {
+        LDAPURLDesc *parsed = nullptr;
+        if (ldap_url_parse(server.c_str(), &parsed) != LDAP_URL_SUCCESS)
+            return {};
+        const std::unique_ptr<LDAPURLDesc, UrlFree> url(parsed);
+        entries.push_back({url->lud_scheme ? dsclient::LowerAscii(url->lud_scheme) : "",
+                           url->lud_host ? url->lud_host : ""});
     }
     return entries;
 }
@@ -175,7 +278,7 @@
 bool SendsPasswordInClear(const SessionSettings &settings) {
     if (settings.startTls)
         return false;
-    // libldap falls over to the next server when one fails, so each must be safe.
+    // Session::Open falls over to the next server when one fails, so each must be safe.
     const auto entries = ParseUriList(settings.uri);
     return entries.empty() || std::any_of(entries.begin(), entries.end(), [](const UriEntry &e) {
                return e.scheme != "ldaps" && !IsLocal(e);
@@ -186,65 +289,28 @@
     Close();
     IgnoreBrokenPipes();
     timeoutSeconds_ = settings.timeoutSeconds > 0 ? settings.timeoutSeconds : 10;
-    if (ldap_initialize(&ld_, settings.uri.c_str()) != LDAP_SUCCESS) {
-        ld_ = nullptr;
+    // A list with a mistake anywhere is refused before any of its servers is contacted.
+    if (!IsReadable(settings.uri))
         return status::ClientNotConfigured;
-    }
     ++generation_;
-    const int version = LDAP_VERSION3;
-    const int deref = LDAP_DEREF_NEVER;
-    const timeval timeout{timeoutSeconds_, 0};
-    // A socket is only watched once connected, so connecting itself is bounded by libldap.
-    const auto limit = StepLimit(timeoutSeconds_);
-    const timeval connectTimeout{static_cast<time_t>(limit.count() / 1000000),
-                                 static_cast<suseconds_t>(limit.count() % 1000000)};
-    ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF); // a referral is reported, not followed
-    ldap_set_option(ld_, LDAP_OPT_DEREF, &deref);
-    ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
-    ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &timeout);
-    ldap_set_option(ld_, LDAP_OPT_CONNECT_CB, &watchConnections);
-    const auto entries = ParseUriList(settings.uri);
-    const bool secure = std::any_of(entries.begin(), entries.end(),
-                                    [](const UriEntry &e) { return e.scheme == "ldaps"; });
-    if (secure || settings.startTls) {
-        // The server's certificate must be trusted, by the given authorities or the system's.
-        const int demand = LDAP_OPT_X_TLS_DEMAND;
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-        if (!settings.caCertFile.empty())
-            ldap_set_option(ld_, LDAP_OPT_X_TLS_CACERTFILE, settings.caCertFile.c_str());
-        const int client = 0;
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_NEWCTX, &client);
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_CONNECT_CB, reinterpret_cast<void *>(&TlsStarting));
-    }
-
-    tlsStarts = 0;
-    const int connected = WithinTime(ld_, limit, [this] { return ldap_connect(ld_); });
-    if (connected != LDAP_SUCCESS) {
-        Close();
-        // A server that was reached but whose TLS failed (an untrusted certificate) is not a
-        // server that cannot be reached; one that never answered in time is.
-        return connected != LDAP_TIMEOUT &&
-                       (tlsStarts > 0 || (secure && connected == LDAP_CONNECT_ERROR))
-                   ? status::SecureConnectionFailed
-                   : status::TransportFailure;
-    }
-    // Reads as much of the answer as has arrived, instead of a few bytes per system call: a
-    // search's entries come by the thousand.
-    Sockbuf *socket = nullptr;
-    if (ldap_get_option(ld_, LDAP_OPT_SOCKBUF, &socket) == LDAP_OPT_SUCCESS && socket)
-        ber_sockbuf_add_io(socket, &ber_sockbuf_io_readahead, LBER_SBIOD_LEVEL_PROVIDER, nullptr);
-    if (settings.startTls) {
-        const int started = WithinTime(ld_, StepLimit(timeoutSeconds_),
-                                       [this] { return ldap_start_tls_s(ld_, nullptr, nullptr); });
-        if (started != LDAP_SUCCESS) {
-            Close();
-            return started == LDAP_SERVER_DOWN || started == LDAP_TIMEOUT
-                       ? status::TransportFailure
-                       : status::SecureConnectionFailed;
+    auto servers = SplitUriList(settings.uri);
+    if (servers.empty())
+        servers.push_back(settings.uri); // names no server: left to libldap as it stands
+    // The servers are tried here rather than by libldap, so a silent one uses up only its own
+    // time and one that refuses StartTLS is passed over too.
+    Status failure = status::TransportFailure;
+    for (const std::string &server : servers) {
+        OpeningLdap opened;
+        const Status s = OpenServer(server, settings, timeoutSeconds_, opened);
+        if (s == status::Ok) {
+            ld_ = opened.release();
+            return status::Ok;
         }
-    }
-    return status::Ok;
+        // A server that was reached but failed says more than one that was not.
+        if (failure == status::TransportFailure)
+            failure = s;
+    }
+    return failure;
 }
 
 Status Session::Bind(const std::string &dn, std::string_view password) {
